The end-to-end tests of the scroll-stick placement screen leave two saving paths unproven. After Reset and Save, they look only at the running application, so a reset that never reaches the preference store would pass. When the screen is opened from a game, the tests never move the knob or check any place, so losing it on Save would go unnoticed.

Please cover both: a saved Reset must survive another start, and a place and switch saved from a game must be stored and found again on the next start. Existing checks must keep their strength.

The placement screen has two results that outlive it: the knob's place and the switch between the stick and ordinary scrolling. The first start in the menu test examines both thoroughly after Save. It reads key__btnLocateAnchorX and key__btnLocateAnchorY from the store, compares the stick's AnchorPosition and asks IsOpenScrollBtn. The other places where these tests press Save check much less, and that is the need I want to address.

The first gap is in the second start. After Reset and a tap on Scroll, the test presses Save and checks IsOpenScrollBtn, AnchorPosition and the return to the menu. AnchorPosition comes from the live ScrollSpeedControl, so it describes the running application and says nothing about the store. The test then ends, so no later start ever reads what that second Save wrote.

Suppose Save moved the live stick but failed to overwrite the two stored numbers. The store would still hold about -310 and 600 from the first start, while AnchorPosition would be (-110, 300), which is exactly what the present check expects. The player would see the reset work, and the old place would come back at the next launch. The present lines pass in that situation.

With the new lines, the same fault fails twice. The store check after the second Save expects -110 for the X key and gets about -310. A third start over the same folder then opens the screen and expects the knob at (-110, 300), but finds it near (-310, 600). The first failure points at the write, and the second shows what the player would experience.

The third start needs some care, because (-110, 300) with Scroll chosen is also what a fresh install shows. On an empty folder that check would prove little. Here the folder has already held another place and the opposite choice, so seeing the defaults means that the later Save replaced the earlier one or that the saved values were lost altogether. The direct store check rules out the second explanation for the place, because a missing key yields the default of 0, which matches neither -110 nor 300.

The second gap is in the test that opens the screen from a game. It taps SlideBtn and Save without touching the knob, and what it checks afterwards is about the switch, the board and the menu. If the in-game path saved the switch but skipped the place, nothing there would notice. This path matters because a player who finds the stick in the way during a game probably moves it right then.

I therefore want a separate test for saving from a game. It drags the knob by -200 and -300 screen pixels. Starting from (-110, 300), that gives (-310, 600), since screen y grows downwards and anchored y grows upwards. It chooses SlideBtn, saves, and expects the stored numbers to match the place. If the place were not written, the X key would return the default 0 where about -310 is expected.

I reuse the drag distance of the menu test on purpose. Taps are delivered at a node's centre through the normal hit test, so a knob left on top of a button would swallow the tap. With the knob near (-310, 600), the menu test already taps SlideBtn and Save successfully. Another distance would add the risk of covering a control and would tell me nothing more about saving.

The next start in that new test opens the screen from the menu, not from a game. That shows the saved place belongs to the application and not to the way the screen was opened. It also checks that SlideBtn is on and Scroll is off, so the switch is verified through the screen as well as through IsOpenScrollBtn after Save. I allow one unit of tolerance on the reopened place, because the stored value may have lost its fraction.

The store checks are now needed after three presses of Save, and copying the block would invite the copies to drift apart. I move them into one helper, SaveAndCheckStored, which takes the expected switch. It reads KnobPos before pressing Save, because the screen it reads from closes, and afterwards it checks that the screen is gone, then the switch, both keys and the stick. The menu and board checks stay in the menu test, since those results depend on where the screen was opened.

The integer conversion has to remain exactly as it is. The store keeps whole numbers cut towards zero, so a place of (-309.6, 600.4) is expected as -309 and 600, and the stick is expected at (-309, 600). Rounding would give -310 for X and fail against a correct program. After Reset I also keep the literal comparison with (-110, 300), because comparing only with the place read just before Save would be slightly weaker.

The original game test does not use this helper. It saves with the knob still at its default place on a fresh folder, and whether an unchanged default is written to the store at all is a detail of the record classes that I would have to check. The test does not need to settle that. Both helper calls that follow a drag save a changed place, and the one after Reset replaces a different stored value, so each of them has something real to write.

Two tests now need the state of a running game, so its preparation becomes ShowBoardAsInAGame: it closes MenuUI, sets the alpha of /Map_Classic to 1 by hand and runs 30 frames. The reason for setting the alpha moves there with it. In the existing game test, I also check the board and the menu while the screen is still open. Today they are checked only after Save, so a board hidden on opening and restored on Save would slip through.

One smaller check fits the second start. After Scroll is tapped, the test confirms that SlideBtn goes off but not that Scroll comes on, so a tap that clears both choices would pass there. I add the missing half. Finally, an ASSERT inside a helper ends only that helper, so a missing Save button is still reported as a failure while the calling test runs on. That is acceptable, and a comment says so.

@@ -1,6 +1,7 @@
 // The scroll-stick placement screen in the real application: opened from the menu it shows the board and
 // hides the menu, a drag of the knob copy and Save store the place and the switch for the next start, Reset
-// returns the knob to the default corner, and opened from a game it leaves the board and the menu alone.
+// returns the knob to the default corner, which Save stores over the earlier place, and opened from a game it
+// saves the same two things but leaves the board and the menu alone.
 #include <gtest/gtest.h>
 
 #include "engine/platform/PrefsStore.h"
@@ -66,6 +67,36 @@
     app.Frame();
 }
 
+// Presses Save, lets the closing finish and checks what must be left behind wherever the screen was
+// opened from: the knob's place, in the store and on the stick itself, and the switch.
+void SaveAndCheckStored(AppDriver& app, bool stickOn) {
+    // Taken before Save, because Save closes the screen that KnobPos reads.
+    const engine::Vec2 placed = KnobPos();
+    // A failed ASSERT leaves only this helper; the calling test runs on.
+    ASSERT_TRUE(app.Tap("BtnSettingUI", "Save"));
+    app.Frames(30);
+    EXPECT_FALSE(AppDriver::Showing("BtnSettingUI"));
+    EXPECT_EQ(ScrollSpeedControl::IsOpenScrollBtn(), stickOn);
+    // The store keeps whole numbers, cut towards zero, so -309.6 would be kept as -309. The default
+    // of 0 matches no coordinate the tests save, so a key that was never written fails here.
+    const int x = static_cast<int>(placed.x);
+    const int y = static_cast<int>(placed.y);
+    auto& prefs = engine::PrefsStore::Current();
+    EXPECT_EQ(prefs.GetInt("key__btnLocateAnchorX", 0), x);
+    EXPECT_EQ(prefs.GetInt("key__btnLocateAnchorY", 0), y);
+    EXPECT_EQ(ScrollSpeedControl::Instance()->AnchorPosition(),
+              (engine::Vec2{static_cast<float>(x), static_cast<float>(y)}));
+}
+
+// As during a game: the menu closed and the board shown. No game is started, so the alpha is set by
+// hand. It has to be 1 before the screen opens for a later check to tell a board left alone from one
+// hidden on Save, as happens when opened from the menu.
+void ShowBoardAsInAGame(AppDriver& app) {
+    UIManager::Instance()->CloseGameUI("MenuUI");
+    engine::World::Current()->Find("/Map_Classic")->GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
+    app.Frames(30);
+}
+
 TEST(BtnSettingE2E, PlaceAndSwitchAreSavedFromTheMenuAndKeptForTheNextStart) {
     // Declared outside both blocks so that the two starts share one save directory; the first
     // application is destroyed before the second is created.
@@ -96,23 +127,9 @@
         EXPECT_TRUE(IsOn("SlideBtn"));
         EXPECT_FALSE(IsOn("Scroll")) << "the two choices exclude each other";
 
-        // Taken before Save, because Save closes the screen that KnobPos reads.
-        const engine::Vec2 placed = KnobPos();
-        ASSERT_TRUE(app.Tap("BtnSettingUI", "Save"));
-        app.Frames(30);
-        EXPECT_FALSE(AppDriver::Showing("BtnSettingUI"));
+        SaveAndCheckStored(app, true);
         EXPECT_TRUE(AppDriver::Showing("MenuUI")) << "back to the menu";
         EXPECT_EQ(BoardAlpha(), 0.0f) << "the board is hidden again";
-        EXPECT_TRUE(ScrollSpeedControl::IsOpenScrollBtn());
-        auto& prefs = engine::PrefsStore::Current();
-        // The store keeps whole numbers, cut towards zero, so -309.6 would be kept as -309. The
-        // default of 0 can't match a place near (-310, 600), so a key that was never written fails
-        // here.
-        EXPECT_EQ(prefs.GetInt("key__btnLocateAnchorX", 0), static_cast<int>(placed.x));
-        EXPECT_EQ(prefs.GetInt("key__btnLocateAnchorY", 0), static_cast<int>(placed.y));
-        EXPECT_EQ(ScrollSpeedControl::Instance()->AnchorPosition(),
-                  (engine::Vec2{static_cast<float>(static_cast<int>(placed.x)),
-                                static_cast<float>(static_cast<int>(placed.y))}));
     }
     {
         AppDriver app(dir.path);
@@ -129,29 +146,35 @@
         ASSERT_TRUE(app.Tap("BtnSettingUI", "Scroll"));
         app.Frames(2);
         EXPECT_FALSE(IsOn("SlideBtn"));
-        ASSERT_TRUE(app.Tap("BtnSettingUI", "Save"));
-        app.Frames(30);
-        EXPECT_FALSE(ScrollSpeedControl::IsOpenScrollBtn());
+        EXPECT_TRUE(IsOn("Scroll"));
+        SaveAndCheckStored(app, false);
         // An exact comparison works because the default corner has whole coordinates, which the
         // cut to integers leaves unchanged.
         EXPECT_EQ(ScrollSpeedControl::Instance()->AnchorPosition(), (engine::Vec2{-110, 300}));
         EXPECT_TRUE(AppDriver::Showing("MenuUI"));
     }
+    {
+        // A fresh install looks the same, but this folder has held another place and the other
+        // choice, so a Save that did not replace them shows here.
+        AppDriver app(dir.path);
+        ASSERT_TRUE(app.WaitForMenu());
+        EXPECT_FALSE(ScrollSpeedControl::IsOpenScrollBtn());
+        Open(app, false);
+        EXPECT_EQ(KnobPos(), (engine::Vec2{-110, 300})) << "the reset place is kept as well";
+        EXPECT_FALSE(IsOn("SlideBtn"));
+        EXPECT_TRUE(IsOn("Scroll"));
+    }
 }
 
 TEST(BtnSettingE2E, OpenedFromAGameItLeavesTheBoardAndTheMenuAlone) {
     testsupport::TempDir dir;
     AppDriver app(dir.path);
     ASSERT_TRUE(app.WaitForMenu());
-    // As during a game: the menu closed and the board shown.
-    UIManager::Instance()->CloseGameUI("MenuUI");
-    // No game is started here, so the alpha is set by hand. It has to be 1 beforehand for the last
-    // check to tell a board left alone from one hidden on Save, as happens when opened from the
-    // menu.
-    engine::World::Current()->Find("/Map_Classic")->GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
-    app.Frames(30);
+    ShowBoardAsInAGame(app);
     Open(app, true);
     EXPECT_TRUE(AppDriver::Showing("BtnSettingUI"));
+    EXPECT_EQ(BoardAlpha(), 1.0f) << "the board stays shown behind the screen";
+    EXPECT_FALSE(AppDriver::Showing("MenuUI"));
     ASSERT_TRUE(app.Tap("BtnSettingUI", "SlideBtn"));
     ASSERT_TRUE(app.Tap("BtnSettingUI", "Save"));
     app.Frames(30);
@@ -161,4 +184,32 @@
     EXPECT_FALSE(AppDriver::Showing("MenuUI")) << "no menu over the game";
 }
 
+TEST(BtnSettingE2E, SavedFromAGameThePlaceAndSwitchAreKeptForTheNextStart) {
+    testsupport::TempDir dir;
+    {
+        AppDriver app(dir.path);
+        ASSERT_TRUE(app.WaitForMenu());
+        ShowBoardAsInAGame(app);
+        Open(app, true);
+        // The same pull as in the menu test: it leaves the knob clear of the buttons tapped next.
+        DragKnob(app, -200, -300);
+        app.Frames(5);
+        EXPECT_NEAR(KnobPos().x, -310, 1.0f);
+        EXPECT_NEAR(KnobPos().y, 600, 1.0f);
+        ASSERT_TRUE(app.Tap("BtnSettingUI", "SlideBtn"));
+        app.Frames(2);
+        SaveAndCheckStored(app, true);
+    }
+    {
+        // Opened from the menu this time: what a game saved is found from there too.
+        AppDriver app(dir.path);
+        ASSERT_TRUE(app.WaitForMenu());
+        Open(app, false);
+        EXPECT_NEAR(KnobPos().x, -310, 1.0f) << "opens at the place saved from the game";
+        EXPECT_NEAR(KnobPos().y, 600, 1.0f);
+        EXPECT_TRUE(IsOn("SlideBtn"));
+        EXPECT_FALSE(IsOn("Scroll"));
+    }
+}
+
 }  // namespace
